A thread whose idle helper is running counts as idle, although it is free only once the helper returns. This can leave bodies stuck. If the helper starts a body and waits for its run, both block forever. The same happens if it waits for a body queued for its own thread. If it only starts a body, one queued earlier for that thread is held up until the new one has returned.

In these cases the stuck body should get another thread, even a newly made one. If none can be made, it should stay queued for the next free thread. Waiting outside the helper must work as before.

The cause is in how `Serve` counts. After a body returns, the thread increments `Idle_`, marks the run as done and then calls `Help(job)`. It reaches the `wait_for` on `Queued_` only after the helper is finished. While the helper runs, the thread is therefore counted as idle but cannot take anything from `Queue_`.

That early count is deliberate, and I want to keep it. The comment in `Serve` gives the reason: whoever waited for the run and starts the next body at once should find this thread rather than make a new one. If I counted the thread as idle only after the helper, a list of small files would probably create threads again. So the count stays where it is, and I correct it at the points where the helper makes it wrong.

There are two such points. The first is `Start` called from the helper. It stores the body in `*tlNext` and decrements `Idle_`, but it does not look at `Queue_`. Another caller may already have queued a body on the strength of this thread being idle, and after the decrement that body has no thread left to count on.

The second point is `TRun::Wait` called from the helper. Today it only waits on `Returned_` until `Done_` is set. If the run belongs to the body in `*tlNext`, that body can start only after the helper returns, and the helper returns only after the body has run. The thread is waiting for itself.

This is not a far-fetched use of the pool. The main thread object registers itself as the idle helper of the shared pool, while the task thread and the write-behind code both block on runs they get from `Start`. If the helper carries out work for the main thread, that work can probably reach one of those waits. I still have to check which paths really do so, but the pool should not depend on none of them doing it.

Take one pool thread inside its helper, with `Idle_` at 1 and `Queue_` empty. The helper starts body C and waits for its run. Today `Idle_` drops to 0, C sits in `*tlNext`, and `Wait` never returns. With the new code, `Wait` moves C to the front of `Queue_`, so the queue size is 1 and `Idle_` is 0. It makes a thread and raises `Idle_` to 1. The new thread takes C, `Idle_` goes back to 0, and the run completes once C returns. `Wait` then adds the helping thread to `Idle_` again.

Now take the same thread, but with body B already queued when the helper starts C, so `Idle_` and the queue size are both 1. Today `Idle_` becomes 0 and B stays in the queue until C has returned, unless some other thread becomes free first. If C depends on B, neither finishes. With the new code, `Start` sees a queue size of 1 against an `Idle_` of 0, makes a thread and sets `Idle_` back to 1, so B no longer depends on C.

In that second case I could instead refuse to reserve the helping thread and give C a new one. However, the header promises that a body started by the helper runs next on that same thread. I prefer to keep the promise and make the extra thread for the queued body. The promise gives way only when the helper itself blocks in `Wait` on a run that is not done, because keeping it there is exactly what causes the deadlock.

The extra thread needs a way into `Serve` without a first job. I do not want to remove a job from the queue and hand it over, because a failure to create the thread would then lose the job. Instead the thread begins with an empty `TJob`, is counted in `Idle_`, and takes its work from `Queue_` like any other. This means `Serve` has to wait at the top of the loop whenever it holds no job, and that also makes the `continue` after `Help` unnecessary. I test `job.second` there, because every job from `Start` carries a run.

The new thread is created while the pool's `Mutex_` is held, and `Idle_` is incremented only if creation succeeds. The new thread has to lock the same mutex before it can decrement the count, so it cannot do so too early. No other caller can see a count that includes a thread that failed to start. Creating a thread under a lock is not ideal, but it happens only when the queue is longer than the number of idle threads.

If the system refuses a thread, `std::thread` throws `std::system_error`. Letting this escape from `Wait` would be a surprise, and in the helper's branch of `Start` it would report a failure for a body that is already placed. I catch it, and the body stays in `Queue_` for the next thread that becomes free. A helper waiting for it can then still block for as long as no other thread becomes free, which is no worse than today.

In `Wait`, the two helper cases need different accounting. If `*tlNext` holds a body, `Start` has already decremented `Idle_`, so I only move the body. Otherwise the thread is still counted, and I decrement here. Both cases end with one increment after the wait, so the count is right when the helper returns. I also call `notify_one`, because an idle thread may already be asleep and able to take the moved body. The run's own mutex is released before the pool's mutex is locked, so the two are not nested.

A run that is already done returns at once even inside the helper, without giving up the thread. Outside a helper `tlHelpingIn` is null, and the wait is the same predicate wait on `Returned_` as today. One limit remains: a helper that is slow, or blocked on something other than a run, still holds up a body queued for its thread. The pool gets no call from which it could notice that.

Tests should install a helper that starts a body and waits for its run, and check that the wait returns. A second test should hold the helper while another thread starts B, then let the helper start a C that waits for a signal from B, and check that both finish. A third should have the helper wait for B directly. Each helper should act only once, since it is called again after every body, and each test should end by clearing the helper. An ordinary body started afterwards should still complete, which exercises the restored count.

@@ -1,6 +1,7 @@
 #include "core/ThreadPool.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -11,15 +12,57 @@
 // The pool whose body the thread runs or whose idle helper it calls, and where a body
 // started by that helper waits.
 thread_local const TThreadPool* tlBodyOf = nullptr;
-thread_local const TThreadPool* tlHelpingIn = nullptr;
+thread_local TThreadPool* tlHelpingIn = nullptr;
 thread_local std::pair<std::function<void()>, std::shared_ptr<TThreadPool::TRun>>* tlNext = nullptr;
+
+// Makes a thread that runs serve; false when the system has none to give.
+template <class TServe>
+bool TryMakeThread(TServe serve)
+{
+    try {
+        std::thread(std::move(serve)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
 void TThreadPool::TRun::Wait()
 {
     std::unique_lock lock(Mutex_);
+    if (!tlHelpingIn || Done_) {
+        Returned_.wait(lock, [this] { return Done_; });
+        return;
+    }
+    lock.unlock();
+
+    // Called by an idle helper: its thread is no longer free for the body it was to run
+    // next, nor for one queued in the belief that it is idle. The run waited for may be
+    // either of them or depend on it, so another thread has to take that body.
+    TThreadPool* const pool = tlHelpingIn;
+    {
+        std::lock_guard poolLock(pool->Mutex_);
+        // The body to run next took this thread from the idle ones when it was started.
+        if (tlNext->first)
+            pool->Queue_.push_front(std::exchange(*tlNext, {}));
+        else
+            --pool->Idle_;
+        // Made under the lock: the new thread cannot leave the idle ones before it is
+        // counted. Without one the body stays queued for the next thread that is free.
+        if (pool->Queue_.size() > pool->Idle_ && TryMakeThread([pool] { pool->Serve(TJob()); }))
+            ++pool->Idle_;
+    }
+    pool->Queued_.notify_one();
+
+    lock.lock();
     Returned_.wait(lock, [this] { return Done_; });
+    lock.unlock();
+
+    // The helper goes on, and its thread counts as idle again as it did before.
+    std::lock_guard poolLock(pool->Mutex_);
+    ++pool->Idle_;
 }
 
 TThreadPool& TThreadPool::Shared()
@@ -37,6 +80,10 @@
         *tlNext = {std::move(body), run};
         std::lock_guard lock(Mutex_);
         --Idle_;
+        // A body queued while the helper ran may have counted on this thread: another one
+        // takes it, or it stays queued when none can be made.
+        if (Queue_.size() > Idle_ && TryMakeThread([this] { Serve(TJob()); }))
+            ++Idle_;
         return run;
     }
     bool queued = false;
@@ -95,6 +142,18 @@
 void TThreadPool::Serve(TJob job)
 {
     for (;;) {
+        // Without a job the thread is one of the idle ones, be it after a body or because it
+        // was made for a queued one.
+        if (!job.second) {
+            std::unique_lock lock(Mutex_);
+            const bool queued = Queued_.wait_for(lock, kIdleLife, [this] { return !Queue_.empty(); });
+            --Idle_;
+            if (!queued)
+                return;
+            job = std::move(Queue_.front());
+            Queue_.pop_front();
+        }
+
         tlBodyOf = this;
         job.first();
         tlBodyOf = nullptr;
@@ -102,6 +161,8 @@
         job.first = nullptr;
         // Idle before its run counts as returned: whoever waited for the run and starts the
         // next body at once (a list of small files) finds this thread rather than making one.
+        // It is not free before the helper is done, though: Start and Wait see to the bodies
+        // that the helper would otherwise hold up.
         {
             std::lock_guard lock(Mutex_);
             ++Idle_;
@@ -113,17 +174,8 @@
         job.second->Returned_.notify_all();
         job.second.reset();
 
-        // A body that the helper started runs here at once; it took this thread from the
-        // idle ones when it was started.
+        // A body that the helper started runs here at once, unless the helper then waited for
+        // a run; it took this thread from the idle ones when it was started.
         Help(job);
-        if (job.first)
-            continue;
-        std::unique_lock lock(Mutex_);
-        const bool queued = Queued_.wait_for(lock, kIdleLife, [this] { return !Queue_.empty(); });
-        --Idle_;
-        if (!queued)
-            return;
-        job = std::move(Queue_.front());
-        Queue_.pop_front();
     }
 }
